When the device monitor reports the watched port's device but the port cannot be opened at that moment, the watch does nothing more until its regular re-probe, up to two seconds later. It should try that device once more shortly after the event, unless the re-probe is due by then anyway, so that a replugged sensor comes back quickly.

DeviceAdded drops events of other devices and calls TryReopen once for an event that names the watched port. It ignores the result. That single try comes at the least favourable moment, because a node that has just appeared may still be held by a program that probes new ports, or may not have its final permissions when the events come straight from the kernel. Such an obstacle usually clears within a fraction of a second, yet the port then waits for the next timeout of FTimer, and ReprobeMs is 2000.

I could shorten the re-probe interval, but that would make every wait for an absent device wake the program more often. Restarting FTimer with a shorter interval is no better, since its setting would have to be restored afterwards. A single delayed try tied to the event costs nothing while no device appears. I choose 300 ms, which gives a brief holder time to let go and is still well below the normal interval. One follow-up per event is enough, because the regular re-probe continues behind it.

Suppose a matching event arrives with 1700 ms left on FTimer and the open is refused. Today the next try comes after those 1700 ms; with the follow-up it comes after about 300 ms. With 200 ms left, the timeout comes first, so no follow-up is scheduled. The same comparison covers a watch that has stopped during the try, because remainingTime gives -1 for an inactive timer. It also keeps a watch built with a very short interval as it is.

The port may be closed, opened or renamed during the 300 ms, so the delayed call has to repeat both the Watching and the NamesDevice check. It needs its own copy of devNode, as the reference is only good for the event. With this as the context object, the call is dropped if the watch is destroyed first. A second refusal probably makes the connection signal its failure once more, just as a refused re-probe does. A test should use a long interval, refuse the open at the event, free the device and expect Reopened well before the timeout; another should close the port in between and expect no open.

@@ -12,6 +12,14 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace {
+
+// How long after a device event whose open failed the device is tried once more: a program that
+// looks at new ports may hold it at first, or its permissions may not be set yet.
+constexpr int FollowUpMs = 300;
+
+} // namespace
 
 bool NamesDevice(const std::string& portName, const std::string& devNode,
                  const std::string& devDir) {
@@ -115,6 +123,14 @@
 
 void TPortWatch::DeviceAdded(const std::string& devNode) {
     // Events of other devices are dropped here, so they cause no open.
-    if (Watching() && NamesDevice(FPort.PortName(), devNode, FPlaces.devDir))
-        TryReopen();
+    if (!Watching() || !NamesDevice(FPort.PortName(), devNode, FPlaces.devDir))
+        return;
+    // A follow-up is of use only where the next timeout comes later than it would.
+    if (TryReopen() || FTimer->remainingTime() <= FollowUpMs)
+        return;
+    QTimer::singleShot(FollowUpMs, this, [this, devNode] {
+        // The port may have been closed, opened or renamed since the event.
+        if (Watching() && NamesDevice(FPort.PortName(), devNode, FPlaces.devDir))
+            TryReopen();
+    });
 }
